The cross-reference stream marks object 0 and every number that was reserved but never written as free, but fills the rest of those rows with zeros. PDF wants the free numbers chained: object 0 comes first with generation 65535, each free number names the next, and the last leads back to 0. Please write that chain, so that readers and checkers find a well-formed free list in files that reserve more numbers than they use. The position column must be wide enough for object numbers as well as offsets. Numbers of written objects must stay as they are.

Places turns the recorded places into rows of three fields: a kind, a position and a two-byte index. For a number that was reserved and never written, the place is still 0, so the row gets kind 0 followed by zeros. Object 0 gets exactly the same row. The kind is right, but for kind 0 PDF gives the other two fields a meaning of their own: the number of the next free object, and the generation to use if the number is taken again.

Read that way, the present table says that every free number is the last of its own chain, and that object 0 leads to none of them. It also gives object 0 generation 0, where PDF asks for 65535. Unused numbers are an ordinary case, because ObjectRows takes its numbers in blocks through NewObjects(kBlock), and part of the last block probably often stays unused. Most readers probably tolerate the zeros, but a strict checker has reason to complain, and the chain is cheap to write.

Suppose object 1 is at offset 15, numbers 2 and 3 were reserved and never written, and the cross-reference stream is object 4 at offset 200. With a one-byte position, the rows for 0, 2 and 3 are all 00 00 0000 today. With the chain, object 0 becomes 00 02 FFFF, object 2 becomes 00 03 0000, and object 3 stays 00 00 0000, because the last free number leads back to 0. The rows for 1 and 4 are 01 0F 0000 and 01 C8 0000 in both versions.

The width of the position column needs attention as well. Finish takes it from BytesFor(start), on the grounds that start is the largest offset. That holds for offsets, but the same column also carries the object stream's number for a packed object, and with the chain it carries the numbers of free objects. AppendBigEndian keeps only the low bytes, so a number that is too large for the width is cut without any sign.

A small file with a large reservation shows this. Say 300 numbers are reserved, the object stream gets number 301, the cross-reference stream gets 302, and start is 200. BytesFor(200) is 1, so 301, which is 0x012D, is written as 2D, and the packed object seems to be in stream 45. Taking the larger of start and number gives BytesFor(302), which is 2, and the field becomes 01 2D. The chain would run into the same cut far more often, so the width has to be settled together with it.

I use number as the bound instead of searching for the largest value in the table. It has just been reserved, so it is the highest number in the file, and no object stream or free number can exceed it. In rare cases the column may be one byte wider than its values strictly need, but compression should absorb most of that. Whenever number needs no more bytes than start, the width is what it is now.

One alternative is to link the free numbers inside places_ before the table is built. But a place of 0 is exactly what tells a free number from a written one, so storing a link there would make it look like an offset unless Place gained another flag, and Place is declared in the header. Another is to point every free number straight back at 0, but then object 0 would still lead to none of them. Working out the links while the rows are written leaves places_ alone and lets Places stay const.

For each free number, std::find_if looks for the next one, starting just behind it. Each search ends where the next free number is, so together the searches pass over the table once, and the cost stays linear even for a reservation as large as the 8,388,607 numbers in ViolationsTest. A long run of unused numbers also stays compact: neighbouring rows mostly differ by one in the position, which suits the row differences that WriteRows writes.

Several edge cases come out of the same loop. If every reserved number was written, object 0 is the only free one, its link is 0, and only its generation changes. Never-written numbers keep generation 0, since they have not been used even once. The test for a free place can be where == 0 alone, because the header occupies offset 0 and no object stream has the number 0. The file identifier is unaffected, as it covers only the bytes before the cross-reference stream.

A test should inflate the table, undo the row differences and follow the chain from object 0, checking that it visits exactly the unwritten numbers in ascending order and returns to 0. It should check 65535 on object 0 and 0 on the others, and include a file without unused numbers. A second test should reserve about 300 numbers in a file that stays under 256 bytes before the table, write one packed object, and check that its row names the right stream. Any existing test that compares the raw table bytes would need a look, since the first row changes in every file.

@@ -5,7 +5,8 @@
  * have gathered or when Finish runs. Streams are written at once at the current offset. Write is
  * the only caller of the output, so it keeps written_ and an MD5 of the bytes so far, which Finish
  * uses as the file identifier. A number must be reserved with NewObject or NewObjects before an
- * object with it is written, and Finish must come last.
+ * object with it is written, and Finish must come last. The cross-reference stream lists numbers
+ * that were reserved but never written as free, in a chain that begins at object 0.
  */
 #include "pdf/file/ObjectFile.h"
 
@@ -23,6 +24,9 @@
 
 /// Objects per packed stream; a reader decompresses the whole stream to read one object.
 constexpr int kMostPacked = 200;
+
+/// Generation of object 0, the head of the free objects; it says that the number is never reused.
+constexpr std::uint64_t kNeverReused = 65'535;
 
 // Writes the low bytes of the value, most significant first: 0x0102 in three bytes gives 00 01 02.
 void AppendBigEndian(std::string& out, std::uint64_t value, int bytes) {
@@ -35,6 +39,15 @@
     int bytes = 1;
     while (value >>= 8) ++bytes;
     return bytes;
+}
+
+/// Appends a row of the cross-reference stream. The last field is an index for a packed object, a
+/// generation for a free one, and 0 for an object at an offset.
+void AppendRow(std::string& out, int kind, std::uint64_t where, int whereBytes,
+               std::uint64_t last) {
+    AppendBigEndian(out, static_cast<std::uint64_t>(kind), 1);
+    AppendBigEndian(out, where, whereBytes);
+    AppendBigEndian(out, last, 2);
 }
 
 }  // namespace
@@ -55,6 +68,7 @@
     // object count is size minus one. The check is true only in the call that crosses
     // kMostFileObjects, so the violation is added once.
     const auto first = places_.size();
+    // The new places are 0 until their objects are written; Places lists those still 0 as free.
     places_.resize(first + static_cast<std::size_t>(count));
     // There is no object 0.
     if (first - 1 <= kMostFileObjects && places_.size() - 1 > kMostFileObjects)
@@ -159,16 +173,27 @@
 }
 
 std::string ObjectFile::Places(int offsetBytes) const {
-    constexpr int kUnused = 0;  // Kinds of place, as numbered by PDF.
+    constexpr int kFree = 0;  // Kinds of place, as numbered by PDF.
     constexpr int kOffset = 1;
     constexpr int kPacked = 2;
+    // Only object 0 and reserved numbers that were never written keep a place of 0: the header is
+    // at offset 0, so no object is there, and no object stream has the number 0.
+    const auto isFree = [](const Place& place) { return place.where == 0; };
+    const auto head = places_.begin();
     std::string table;
-    for (const Place& place : places_) {
-        // Type 0 marks object 0 and any reserved number that was never written, since only those
-        // keep a place of 0; the header is at offset 0, so no object is there.
-        AppendBigEndian(table, place.packed ? kPacked : place.where == 0 ? kUnused : kOffset, 1);
-        AppendBigEndian(table, place.where, offsetBytes);
-        AppendBigEndian(table, place.index, 2);
+    for (auto place = head; place != places_.end(); ++place) {
+        if (!isFree(*place)) {
+            AppendRow(table, place->packed ? kPacked : kOffset, place->where, offsetBytes,
+                      place->index);
+            continue;
+        }
+        // A free object names the next free one, and the last names object 0. With 2 and 3 free,
+        // 0 names 2, 2 names 3, and 3 names 0. Each search ends where the next one begins, so
+        // together they pass over the table once.
+        const auto next = std::find_if(place + 1, places_.end(), isFree);
+        const auto nextNumber = next == places_.end() ? 0 : next - head;
+        AppendRow(table, kFree, static_cast<std::uint64_t>(nextNumber), offsetBytes,
+                  place == head ? kNeverReused : 0);
     }
     return table;
 }
@@ -180,9 +205,10 @@
     const std::uint64_t start = written_;
     const int number = NewObject();
     places_.back() = {start, 0, false};
-    // start is the largest offset in the table, so this width holds every offset: 70000 is
-    // 0x011170, which gives /W[1 3 2] and rows of 6 bytes.
-    const int offsetBytes = BytesFor(start);
+    // The column holds offsets, of which start is the largest, and the numbers of object streams
+    // and free objects, which are all below this stream's own number. The larger of the two sets
+    // the width: 70000 is 0x011170, which gives /W[1 3 2] and rows of 6 bytes.
+    const int offsetBytes = BytesFor(std::max(start, static_cast<std::uint64_t>(number)));
     // The identifier is the MD5 of all bytes before the cross-reference stream; resetting the
     // checksum stops Write from adding the rest.
     const std::string identity = '<' + Identity() + '>';
